The three timed benchmarks each repeat the same measuring settings: unit, process CPU time, repetitions and aggregates. Their figures are only comparable while those copies agree, and nothing keeps them in step. State the settings once for all three. Reading the scan's track count, finding the parsed collection's entries, and printing a size in MB and as a multiple of the file are also written twice each, and the memory report mixes measuring with printing. Simplify these too. Benchmark names, run order, settings, counters and the printed memory report must stay as they are.

The file's purpose is comparison: a whole scan against a bare pugixml parse, with the NML reader alone beside them. Each of the three benchmarks is registered by its own `BENCHMARK` macro followed by the same four calls: `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. The three chains agree today, so no figure is wrong. The weakness is that the agreement is a matter of copying.

If somebody raises `Repetitions(5)` to 9 on the scan and forgets the parse, the program still compiles and still prints aggregates for both, but they rest on different sample counts. Losing `MeasureProcessCPUTime()` on one of them would be worse, because the CPU time of the main thread alone would then stand next to that of a whole process. Neither mistake would draw an error, so I want the shared settings to exist in one place.

Google Benchmark offers `Apply` for this, with a function that receives the benchmark being configured. Writing that function means spelling the library's benchmark type, which lives in its `internal` namespace in many releases. I prefer not to depend on that name. A macro wrapping `BENCHMARK` would avoid the type, but it would hide a chain of method calls behind the preprocessor for no other gain.

`benchmark::RegisterBenchmark` is public, takes a name and a function, and returns the same object that the chain already configures. A small table of names and functions, walked by one loop, therefore carries the whole registration. The table also shows the run order at a glance: scan, parse, reader. That is the order in which the three macros stand now, so the output keeps its order.

The names need care, because the macro derives them from the function identifiers and a command-line filter selects by them. I write the same text as string literals in the table, for instance "BM_PugixmlParse" for `BM_PugixmlParse`. The library builds any suffixes for process time and repetitions from the settings, and these do not change, so a filter that matches today should match afterwards.

The moment of registration does move. The macros register during static initialisation, while the loop has to be called from `main`. It must run before `benchmark::RunSpecifiedBenchmarks()`, and I place the call right after `report_peak_memory()` and before `benchmark::Initialize`. The memory measurement thus stays ahead of all benchmark work, which matters because `ru_maxrss` only grows. The library's flags are parsed after registration, as they are now.

The second repetition is `r.find("track_count")->as_integer()`, which appears in the scan benchmark and again in the memory report. Both use it to say how many tracks the scan gave. A `track_count` function taking a const `vorlo::ScanResult&` serves both. It keeps the present assumption that the key is there: `find` gives a null pointer for an absent key, and neither the old expression nor the helper tests for that.

The parse benchmark spells `doc.child("NML").child("COLLECTION").children("ENTRY")` twice inside one `std::distance` call, once for `begin()` and once for `end()`. Taking the range once and asking it for both ends gives the same count. For a document whose COLLECTION holds three ENTRY children, the present expression gives 3 and `entry_count` gives 3. If the collection is missing, pugixml gives an empty range, and both give 0.

That count sits inside the timed loop, so I considered whether tidying it shifts the figure. The walk over the entries remains, and only one of the two short lookups of NML and COLLECTION goes away. Against reading and parsing the file, that should be negligible. Moving the count out of the loop would alter what is timed, which is not the aim here, so it stays where it is.

`report_peak_memory` does two jobs. It resets `g_peak`, runs a scan, and takes differences, then it feeds six arguments to one long format string whose last two lines have the same shape. I separate these: `measure_scan_peak` returns a `ScanPeak` with the track count, the heap peak and the resident growth, and the report function only prints. The comment about the scan having to be the first large thing in the process moves to the function that depends on it.

The order inside the measurement must not shift. The context is still built before `rss_before` and `held_before` are taken, so its own strings are not charged to the scan. The result now lives as a temporary in `track_count(vorlo::traktor::scan(c))` and is destroyed at the end of that statement. That is equivalent to the present inner block, which closes before `g_peak` is read. Since `g_peak` keeps the maximum, freeing the result does not lower it.

For the printing, one helper writes a label, the size in MB and the multiple of the file. Suppose the file is 80,000,000 bytes and the heap peak 120,000,000 bytes. The present format gives "  operator new peak: 120.0 MB = 1.50 x the file", and `print_against_file("operator new peak", ...)` gives the same characters. The collection's own line has no multiple, so it keeps a `printf` of its own instead of bending the helper to fit it.

Splitting one `printf` into four changes nothing on the page, because they all write to `stdout` in sequence and the `fflush` still follows the last of them. The track count is still cast to `long long` for `%lld`. Since the new struct and helper both name `std::int64_t`, I also include `<cstdint>` directly rather than lean on another header for it.

No unit test fits a benchmark executable well, so the check is a comparison of its output. Listing the benchmarks should show the same three names in the same order, a filter on one name should still select just that one, and the "tracks" and "entries" counters should keep their values. The memory report should keep its four lines and wording, with only the measured numbers free to vary between runs.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,21 +80,27 @@
     return c;
 }
 
+// How many tracks a scan gave.
+std::int64_t track_count(const vorlo::ScanResult& r) {
+    return r.find("track_count")->as_integer();
+}
+
 void BM_TraktorScan(benchmark::State& state) {
     const vorlo::ScanContext c = context();
     std::int64_t tracks = 0;
     for (auto _ : state) {
         vorlo::ScanResult r = vorlo::traktor::scan(c);
-        tracks = r.find("track_count")->as_integer();
+        tracks = track_count(r);
         benchmark::DoNotOptimize(r);
     }
     state.counters["tracks"] = static_cast<double>(tracks);
 }
-BENCHMARK(BM_TraktorScan)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// How many entries the parsed collection holds.
+std::size_t entry_count(const pugi::xml_document& doc) {
+    const auto entries = doc.child("NML").child("COLLECTION").children("ENTRY");
+    return static_cast<std::size_t>(std::distance(entries.begin(), entries.end()));
+}
 
 void BM_PugixmlParse(benchmark::State& state) {
     std::size_t nodes = 0;
@@ -103,18 +110,11 @@
         const pugi::xml_parse_result parsed =
             doc.load_buffer_inplace(bytes.data(), bytes.size(), pugi::parse_default);
         if (!parsed) state.SkipWithError(parsed.description());
-        nodes = static_cast<std::size_t>(
-            std::distance(doc.child("NML").child("COLLECTION").children("ENTRY").begin(),
-                          doc.child("NML").child("COLLECTION").children("ENTRY").end()));
+        nodes = entry_count(doc);
         benchmark::DoNotOptimize(doc);
     }
     state.counters["entries"] = static_cast<double>(nodes);
 }
-BENCHMARK(BM_PugixmlParse)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
 void BM_ReadNml(benchmark::State& state) {
     const std::string bytes = slurp(home().collection);
@@ -125,34 +125,63 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ReadNml)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
 
-// Peak memory of one scan, measured before the timed benchmarks (ru_maxrss only grows, so the scan
-// has to be the first large thing this process does).
-void report_peak_memory() {
-    const auto file = static_cast<double>(fs::file_size(home().collection));
+// Registers the timed benchmarks, in the order they run. All are measured alike (CPU time of the
+// whole process, aggregates of 5 repetitions), so that their figures can be compared.
+void register_timed_benchmarks() {
+    struct Timed {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    static constexpr Timed kTimed[] = {
+        {"BM_TraktorScan", BM_TraktorScan},
+        {"BM_PugixmlParse", BM_PugixmlParse},
+        {"BM_ReadNml", BM_ReadNml},
+    };
+    for (const Timed& timed : kTimed) {
+        benchmark::RegisterBenchmark(timed.name, timed.run)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime()
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
+}
+
+// What one scan cost in memory, in bytes, and how many tracks it gave.
+struct ScanPeak {
+    std::int64_t tracks = 0;
+    double heap = 0;      // the most held through operator new
+    double resident = 0;  // how far the process's peak resident size grew
+};
+
+// Runs one scan and measures it. To be called before the timed benchmarks (ru_maxrss only grows,
+// so the scan has to be the first large thing this process does).
+ScanPeak measure_scan_peak() {
     const vorlo::ScanContext c = context();
+    ScanPeak peak;
     const double rss_before = own_max_rss_bytes();
     const std::size_t held_before = g_current.load();
     g_peak.store(held_before);
-    std::int64_t tracks = 0;
-    {
-        const vorlo::ScanResult r = vorlo::traktor::scan(c);
-        tracks = r.find("track_count")->as_integer();
-    }
-    const auto counted_peak = static_cast<double>(g_peak.load() - held_before);
-    const double rss_growth = own_max_rss_bytes() - rss_before;
-    std::printf(
-        "peak memory of one Traktor scan (%lld tracks):\n"
-        "  collection.nml: %.1f MB\n"
-        "  operator new peak: %.1f MB = %.2f x the file\n"
-        "  peak resident growth: %.1f MB = %.2f x the file\n",
-        static_cast<long long>(tracks), file / 1e6, counted_peak / 1e6, counted_peak / file,
-        rss_growth / 1e6, rss_growth / file);
+    peak.tracks = track_count(vorlo::traktor::scan(c));
+    peak.heap = static_cast<double>(g_peak.load() - held_before);
+    peak.resident = own_max_rss_bytes() - rss_before;
+    return peak;
+}
+
+// One line of the memory report: `bytes` in MB and as a multiple of the file's size.
+void print_against_file(const char* what, double bytes, double file) {
+    std::printf("  %s: %.1f MB = %.2f x the file\n", what, bytes / 1e6, bytes / file);
+}
+
+// Prints the peak memory of one scan against the size of collection.nml.
+void report_peak_memory() {
+    const auto file = static_cast<double>(fs::file_size(home().collection));
+    const ScanPeak peak = measure_scan_peak();
+    std::printf("peak memory of one Traktor scan (%lld tracks):\n",
+                static_cast<long long>(peak.tracks));
+    std::printf("  collection.nml: %.1f MB\n", file / 1e6);
+    print_against_file("operator new peak", peak.heap, file);
+    print_against_file("peak resident growth", peak.resident, file);
     std::fflush(stdout);
 }
 
@@ -161,6 +190,7 @@
 int main(int argc, char** argv) {
     home();  // generated before anything is measured
     report_peak_memory();
+    register_timed_benchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
